The script tests check that every result before the last lands on its own page, but they look at no more than a page's first cell, its first column title or its row count. A page with extra rows, missing columns or wrong later rows would pass. When an expected page is missing altogether, the test reads through a null pointer and can take the whole test program down instead of failing. The tests should compare a result page's full contents, titles and rows, cover results of several columns and rows, also when a later statement fails, and report a missing page as an ordinary failure.

The helper `pageModel` finds the grid of a result page by calling `findChild` directly on `ui().Dados->widget(index)`. `QTabWidget::widget` returns a null pointer when the index is out of range, so the ternary on the next line, which handles a page without a grid, comes too late for a page that does not exist. The member call on the null widget is already undefined behaviour, and in practice it is probably a crash.

The comment above the helper says that a page with no grid gives `nullptr` and that this is why the tests assert non-null before reading. That holds for the script with `um` and `dois`, where `ASSERT_NE(pageModel(2), nullptr)` stands before the reads. It does not hold for the script that mixes an update, an insert and a delete, nor for the SQLite and ODBC scripts, which dereference `pageModel(2)` or `pageModel(3)` straight away. The preceding `EXPECT_EQ` on `pageTitles()`, where there is one, does not stop the test, so a missing page goes from one failed expectation to a null dereference.

The assertion would not help anyway when the page is absent. `pageModel(2)` is evaluated before `ASSERT_NE` can compare anything, so with only "Dados" and "Estrutura" in the tab widget, `widget(2)` is null and the failure happens inside the helper. This matters because a crash ends the run of every test that comes after it in the same program, and it hides the message that would explain the problem.

The second weakness is how little is compared. For the page of `select 1 as um` the test reads the title of column 0 and the cell at row 0, column 0. If a fault put the same row on the page twice, the model would hold two rows with "1" in each, and both checks would still pass. The SQLite page is checked only with `rowCount()` equal to 2, so the values the trigger wrote to `log` are never looked at. In the main grid of that script only the row at index 1 is read, so the first row could hold anything.

I want one comparison that covers the whole grid, so I turn a model into text: a first line with the column titles, then one line per row, with cells joined by " | ". `gridLines` does that for any `QAbstractItemModel`, and `pageLines` applies it to a page. With the doubled row from the example, `pageLines(2)` gives "um", "1", "1", which differs from the expected "um", "1", so the check fails and prints both lists.

For a missing page, `pageModel` now looks at the widget before searching it and returns `nullptr`. `pageLines` turns that into the single line "no result grid on page 2" for index 2. Where the present code calls `findChild` on a null widget, the new comparison fails with that sentence beside the expected lines, and the test carries on to its remaining checks.

The other course the file suggests is to repeat `ASSERT_NE` before every read. I do not take it, because the null call sits inside the helper and would still happen, and because an assertion says nothing about the rest of the page. Separate checks of `rowCount()`, `columnCount()` and each cell would be complete, but they would need several lines per page and would be easy to leave incomplete again. A list of lines matches the way `pageTitles()` is already compared against a `QStringList`.

I keep `pageModel` as a step of its own, since finding the grid and describing it are different jobs, and I correct its comment so that it no longer claims that the tests assert first. `gridLines` takes a reference, and that lets the main grid use it through the fixture's `model()`, which returns a reference as well. The last statement of a script shows its result there, so it deserves the same full comparison as the pages.

The comparisons I replace lose nothing. The page of `um` is expected to be exactly "um", "1", which implies that the model exists, that the title is "um" and that the cell is "1". The mixed script expects "nome", "x" on page 2 and "id", "4" on page 3, so the column titles of the select and of the `returning` clause are now covered too. The single `count(*)` afterwards expects "count", "1", because PostgreSQL names that column `count`.

For SQLite, the `log` page is expected to be "n", "1", "2". The select there has no `order by`, so I rely on two properties of SQLite: the trigger runs once per inserted row in the order of the `values` list, and a plain scan of such a table follows the rowid. That is dependable for a fresh table of two rows in this script. The main grid is expected to be "b", "um", "dois", which adds the first row and the title to the one cell read today.

For ODBC the script fails at its third statement, and the page of the second is expected to be "nome", "o". I also compare the tab titles there, since exactly one result precedes the failure and the numbering starts at "Resultado 1". If the page were lost on that path, the titles would show which pages are left and `pageLines(2)` would say that no grid is there.

All of these results have a single column and at most two rows, so on their own they would not show a page that drops columns or later rows of a larger result. I therefore want a case of its own on the fixture's three-row table: `select id, nome` ordered by `id`, followed by a select of `id` in descending order. The page must read "id | nome", "1 | abc", "2 | Beta", "3 | gama", and the main grid "id", "3", "2". The two orders differ on purpose, so a page that accidentally shared the main query's rows would be caught. The stepped clock allows the summary to be compared in full, with 3 and 2 rows returned.

The same case then runs a script whose first select returns the columns in the other order and whose second statement is `select 1/0`. The page must hold the new result whole, from "nome | id" down to "abc | 1", although the script failed, and exactly one error must be shown. A last single statement, `select 7 as sete`, leaves only the two fixed tabs, so `pageLines(2)` must give its sentence for a missing page. This pins down the very path that dereferences a null pointer today.

One limit deserves a remark. `gridLines` describes the rows the model holds at that moment, and a query reads 100 rows when it opens, so for a longer result it would list only what has been fetched. Every result compared here has three rows or fewer, so this does not affect the expectations, and the helper's comment says so. I also leave NULL cells and the `valor` column out of the expected lines, because how the grid displays them is a separate question from which page a result belongs to.

@@ -39,11 +39,39 @@
             out << ui().Dados->tabText(i);
         return out;
     }
-    // Takes the first QTableView under the page; a page with no grid gives nullptr, which is why
-    // the tests assert non-null before reading from it.
+    // Takes the first QTableView under the page; a page that does not exist and a page with no
+    // grid both give nullptr, which pageLines puts in words.
     QAbstractItemModel* pageModel(int index) {
-        auto* grid = ui().Dados->widget(index)->findChild<QTableView*>();
+        const QWidget* page = ui().Dados->widget(index);
+        const auto* grid = page ? page->findChild<QTableView*>() : nullptr;
         return grid ? grid->model() : nullptr;
+    }
+    // Everything a grid holds, as text: the column titles in the first line, then one line for
+    // each row fetched so far, with " | " between the cells. Comparing all of it catches a row or
+    // a column too many as well as a wrong value.
+    static QStringList gridLines(const QAbstractItemModel& grid) {
+        const QString between = QStringLiteral(" | ");
+        const int columns = grid.columnCount();
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << grid.headerData(c, Qt::Horizontal).toString();
+        QStringList out;
+        out << titles.join(between);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << grid.data(grid.index(r, c)).toString();
+            out << cells.join(between);
+        }
+        return out;
+    }
+    // The lines of a result page's grid. A missing page gives a sentence saying so, so that the
+    // comparison fails with it and the test goes on.
+    QStringList pageLines(int index) {
+        const QAbstractItemModel* grid = pageModel(index);
+        if (!grid)
+            return QStringList{QStringLiteral("no result grid on page %1").arg(index)};
+        return gridLines(*grid);
     }
 };
 
@@ -118,13 +146,11 @@
     // The last statement stays in the query, without its semicolon, and its result fills the main
     // grid.
     EXPECT_EQ(probe().query()->SQL(), "select 2 as dois");
-    EXPECT_EQ(model().data(model().index(0, 0)).toString(), "2");
+    EXPECT_EQ(gridLines(model()), QStringList({"dois", "2"}));
     // Each result before the last gets a page of its own, numbered from 1 after the two fixed
     // pages.
     EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1"}));
-    ASSERT_NE(pageModel(2), nullptr);
-    EXPECT_EQ(pageModel(2)->headerData(0, Qt::Horizontal).toString(), "um");
-    EXPECT_EQ(pageModel(2)->data(pageModel(2)->index(0, 0)).toString(), "1");
+    EXPECT_EQ(pageLines(2), QStringList({"um", "1"}));
     // The main data page stays current even though pages were added.
     EXPECT_EQ(ui().Dados->currentWidget(), ui().pgDados);
     // The structure page describes the last result, whose only column is "dois".
@@ -142,8 +168,8 @@
     // Only the select and the insert ... returning produce results, so there are two pages; the
     // update and the delete only report counts.
     EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1", "Resultado 2"}));
-    EXPECT_EQ(pageModel(2)->data(pageModel(2)->index(0, 0)).toString(), "x");
-    EXPECT_EQ(pageModel(3)->data(pageModel(3)->index(0, 0)).toString(), "4");
+    EXPECT_EQ(pageLines(2), QStringList({"nome", "x"}));
+    EXPECT_EQ(pageLines(3), QStringList({"id", "4"}));
     // The last statement, a delete, leaves no open result in the grid.
     EXPECT_FALSE(probe().query()->Active());
     EXPECT_EQ(summary(), "4 comandos executados em 0,037 s: 1) 1 linha afetada; "
@@ -161,10 +187,40 @@
     EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura"}));
     EXPECT_EQ(probe().query()->SQL(), QStringLiteral("select count(*) from %1;").arg(table));
     // Inside the still-open transaction only id 1 is left.
-    EXPECT_EQ(model().data(model().index(0, 0)).toString(), "1");
+    EXPECT_EQ(gridLines(model()), QStringList({"count", "1"}));
     EXPECT_EQ(summary(), "1 linha retornada em 0,037 s");
     // The rollback undoes the whole script's changes.
     runCommand([this] { main().btRollbackClick(); });
+}
+
+// Results of several columns and rows: the page holds all of its own result, whatever the
+// statement after it returns and even when that statement fails.
+TEST_F(ScriptDb, AResultPageHoldsEveryColumnAndRowOfItsResult) {
+    connectDirect();
+    stepClock(probe().executeCommand());
+    // The two orders differ, so a page showing the main grid's rows would not pass.
+    ASSERT_TRUE(execute(QStringLiteral("select id, nome from %1 order by id;\r\n"
+                                       "select id from %1 where id > 1 order by id desc")
+                            .arg(table)));
+    EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1"}));
+    EXPECT_EQ(pageLines(2), QStringList({"id | nome", "1 | abc", "2 | Beta", "3 | gama"}));
+    EXPECT_EQ(gridLines(model()), QStringList({"id", "3", "2"}));
+    EXPECT_EQ(summary(),
+              "2 comandos executados em 0,037 s: 1) 3 linhas retornadas; 2) 2 linhas retornadas");
+
+    // The page of the earlier script is replaced, and the new one outlives the failure.
+    EXPECT_FALSE(execute(QStringLiteral("select nome, id from %1 order by id desc;\r\n"
+                                        "select 1/0")
+                             .arg(table)));
+    EXPECT_EQ(errorsShown().size(), 1);
+    EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1"}));
+    EXPECT_EQ(pageLines(2), QStringList({"nome | id", "gama | 3", "Beta | 2", "abc | 1"}));
+
+    // A single statement has no page of its own; asking for one is answered in words.
+    ASSERT_TRUE(execute(QStringLiteral("select 7 as sete")));
+    EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura"}));
+    EXPECT_EQ(pageLines(2), QStringList{QStringLiteral("no result grid on page 2")});
+    EXPECT_EQ(gridLines(model()), QStringList({"sete", "7"}));
 }
 
 // The third statement fails inside the transaction the first two opened:
@@ -228,8 +284,8 @@
     // The first select, which shows the two log rows the trigger wrote, gets its own page; the
     // second select fills the grid, ordered by a.
     EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1"}));
-    EXPECT_EQ(pageModel(2)->rowCount(), 2);
-    EXPECT_EQ(model().data(model().index(1, 0)).toString(), "dois");
+    EXPECT_EQ(pageLines(2), QStringList({"n", "1", "2"}));
+    EXPECT_EQ(gridLines(model()), QStringList({"b", "um", "dois"}));
     // The transaction is committed before the connection closes.
     QTest::mouseClick(padlock(), Qt::LeftButton);
     closeMainConnection();
@@ -247,7 +303,8 @@
     EXPECT_TRUE(padlock()->isChecked());
     // The select that ran before the division by zero keeps its page, showing the updated value
     // seen inside the transaction.
-    EXPECT_EQ(pageModel(2)->data(pageModel(2)->index(0, 0)).toString(), "o");
+    EXPECT_EQ(pageTitles(), QStringList({"Dados", "Estrutura", "Resultado 1"}));
+    EXPECT_EQ(pageLines(2), QStringList({"nome", "o"}));
     runCommand([this] { main().btRollbackClick(); });
     // After the rollback, the server has its original name for id 2 again.
     EXPECT_EQ(onServer(QStringLiteral("select nome from %1 where id = 2").arg(table)), "Beta");
